The cursor window's follow task ignores a failed move: it treats the window as already placed, so a still pointer gets no second attempt, and it keeps polling even if every move fails. It should retry failed moves and stop after a sustained run of failures, so the window catches up and a lost one costs no endless polling.

follow_pointer casts the result of shell::set_window_position to void and then assigns last = position whether the move worked or not. A failed move is therefore remembered as a successful one. If the pointer rests, *last equals *position on the next pass and the window stays where it was. The loop also has a single exit, the generation check. A window destroyed without the generation being raised leaves the task computing positions every kCursorFollowPeriod until some later show or hide.

I make the task look at the result. A success stores the position and resets a count of consecutive failures. A failure clears last, so the next position that can be read leads to another attempt, and the task returns once 30 moves in a row have failed. Asking shell::find_window whether the window still exists would be more direct, but I would have to check what it answers while the main thread is stalled, and one unlucky answer should not end the following for good. Window operations wait a bounded time for the main thread, so a failure can be temporary, and a count tolerates that.

Clearing last matters more than merely leaving it alone. A move that timed out may still be carried out later. If last kept the older position and the pointer went back there, the task would skip the move while the window sits somewhere else. A position that cannot be read neither raises nor resets the count. If the window disappears while last already matches the pointer, no move is attempted until the computed position changes, so the count starts only then. The generation check stays first in each pass, and giving up does not raise the generation, so a pending delayed close is not cancelled by it.

Take a lost window, an empty last and a steady position of {109, 110}. At present one move fails, last becomes {109, 110}, and the task goes on polling without another move. With the change, each pass tries {109, 110} again and the thirtieth failure ends the task, after 29 sleeps of 33 ms, or 957 ms, if the failures return at once. If only the first move fails, the second pass places the window and the count returns to 0. Tests should pin down both cases on a manual clock, and also that a success between failures restarts the count.

@@ -33,21 +33,33 @@
   return value;
 }
 
-// Runs on the async runtime until the generation changes; moves the window only when the
-// computed position changed, so a still pointer costs no window move.
+// Moves that may fail in a row before the follow task takes its window for lost: about a second
+// when each failure comes back at once. A single failure may only mean a busy main thread.
+constexpr int kFailedMoveLimit = 30;
+
+// Runs on the async runtime until the generation changes or kFailedMoveLimit moves in a row have
+// failed; moves the window only when the computed position changed or the last move failed, so a
+// still pointer costs no window move once the window is in place.
 asio::awaitable<void> follow_pointer(shell::App app, shell::Window window, std::uint64_t generation) {
   Clock clock = window_clock();
   // Empty at first, so the first position read leads to a move even though the window was already
   // placed when shown.
   std::optional<shell::PhysicalPosition> last;
+  int failed_moves = 0;
   for (;;) {
     // Tested after every sleep and before the window is touched. A follower whose window was
     // replaced can therefore linger for about one period, but leaves without moving anything.
     if (cursor_window_generation().load() != generation) co_return;
     if (std::optional<shell::PhysicalPosition> position = cursor_window_position();
         position && (!last || *last != *position)) {
-      (void)shell::set_window_position(window, *position);
-      last = position;
+      if (shell::set_window_position(window, *position)) {
+        last = position;
+        failed_moves = 0;
+      } else {
+        // A move that timed out may still be carried out later, so no position is known to hold.
+        last.reset();
+        if (++failed_moves >= kFailedMoveLimit) co_return;
+      }
     }
     co_await shell::sleep_for(app, clock, kCursorFollowPeriod);
   }
